The panel placement test takes its expected positions from the exact centre of the primary screen and puts the status item at height 0. On a screen of odd width, or one whose top is not at 0, it can fail or check a place off the screen, though the panel is right. It should hold for such screens, and confirm that a panel pushed in from a side edge still hangs directly under the item.

The fault is in the test's own arithmetic. HangsUnderTheItemAndStaysInsideTheScreen stores int(s.center().x()) in the fake item's rectangle, because a QRect holds only whole numbers. It then builds the expected rectangles from the untruncated s.center().x(). The two agree only when the centre is a whole number. The same test writes 0 as the item's y and 22 as the expected top, which assumes that the primary screen starts at the top of the desktop. The screen's left edge is already respected, since every x derives from s.

Take a primary screen of 1365 by 768 at the origin. Its centre is 682.5, so the item stands at 682, while the status rectangle is expected at 682.5 and the panel's left edge at 524.5. A panel that is centred correctly under that item has its left edge at 682 + 12 - 170, which is 524, so a correct program fails both comparisons. With the item as the source of the expectation, the values are 682 and 524, and for the next whole point 683 and 525. On an 800-wide screen at the origin, the first item position is still 400 and the panel's left edge is still expected at 242.

The vertical case is similar. If the primary screen is 1080 high and lies at (0, 1080) below another one, the present lines put the item at y 0, above the primary screen, and expect the panel at 22. The item belongs at y 1080, and the panel's top at 1102. I expect the controller to handle this, because it promises a rectangle just below the status item, in screen coordinates. The bottom-tray check already uses s.bottom(), so only its horizontal position needs the same care.

I could round the expected values instead, but then the test would have to repeat the truncation in each expectation, and the fixed height of 0 would remain. It is simpler to place items by whole-point offsets from the primary screen's top left corner, through one small fixture member, and to read the expected x back from the rectangle that the item was given. The offsets come from the screen's width and height, so the right-edge, left-edge and bottom positions keep their present distances from those edges.

The middle case should run for two neighbouring whole points, because on an odd width the true centre lies between them, and the panel must follow the item at either one. For the two side-edge cases I keep the 8-point margin checks and also pin the panel's top at 22 points below the screen's top. The controller keeps the panel inside the screen's sides, which should move it sideways and leave its height alone. The bottom-tray expectation keeps its value, and no production code has to change.

@@ -39,6 +39,11 @@
  protected:
   void SetUp() override { helpertest::resetHelperState(); }
   QRectF screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+  // The place of a status item `x` and `y` points from the primary screen's top left corner, which need not be the
+  // desktop's origin. In whole points, as a tray tells it.
+  QRect itemAt(int x, int y) const {
+    return QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y), QSize(24, 22));
+  }
 };
 
 void addMovieFolder() {
@@ -52,18 +57,27 @@
   OXPanelController panel(&owner);
   panel.window()->resize(340, 380);
   const QRectF s = screen();
-
-  owner.item->where = QRect(int(s.center().x()), 0, 24, 22);
-  EXPECT_EQ(panel.statusRectForWindow(panel.window()), QRectF(s.center().x(), 22, 24, 22));
-  EXPECT_EQ(panel.getPanelRect(), QRectF(s.center().x() + 12 - 170, 22, 340, 380));
-
-  owner.item->where = QRect(int(s.right()) - 30, 0, 24, 22);  // near the right edge
+  const int width = int(s.width());
+  const int height = int(s.height());
+
+  // Two neighbouring points at the middle: the centre of a screen of odd width lies between them.
+  for (const int x : {width / 2, width / 2 + 1}) {
+    const QRect item = itemAt(x, 0);
+    owner.item->where = item;
+    EXPECT_EQ(panel.statusRectForWindow(panel.window()), QRectF(item.x(), s.top() + 22, 24, 22));
+    EXPECT_EQ(panel.getPanelRect(), QRectF(item.x() + 12 - 170, s.top() + 22, 340, 380));
+  }
+
+  // Pushed in from a side, the panel still hangs right under the item.
+  owner.item->where = itemAt(width - 30, 0);  // near the right edge
   EXPECT_EQ(panel.getPanelRect().right(), s.right() - 8);
-  owner.item->where = QRect(int(s.left()) + 2, 0, 24, 22);  // near the left edge
+  EXPECT_EQ(panel.getPanelRect().top(), s.top() + 22);
+  owner.item->where = itemAt(2, 0);  // near the left edge
   EXPECT_EQ(panel.getPanelRect().left(), s.left() + 8);
+  EXPECT_EQ(panel.getPanelRect().top(), s.top() + 22);
 
   // A tray at the bottom: the panel rises from the item.
-  owner.item->where = QRect(int(s.center().x()), int(s.bottom()) - 22, 24, 22);
+  owner.item->where = itemAt(width / 2, height - 22);
   EXPECT_EQ(panel.getPanelRect().bottom(), s.bottom() - 22);
 
   // No geometry from the tray: 24 points wide, centred, one bar's thickness under the top.
